The dispatch tests leave parts of the documented behaviour unchecked. One poll test claims in its name that posts happen only while the tree is finished, yet its operation can never have an unfinished tree. I want that half of the name tested. I also want coverage for a worker started without UI notification, for a refresh that is posted regardless of the refresh period, for a forced request that waits until pending refreshes are delivered, and for a refresh with no arrays to rebuild. Otherwise a regression in any of these could pass unnoticed.

The clearest gap is in `APollThreadPostsForEachRaisedFlagOnlyWhileTheTreeIsFinished`. The name makes two promises: a post for each raised flag, and posts only while the tree is finished. The body starts a poll over a `ScriptedOperation`, raises the flag and waits for the posts. It never puts the tree into an unfinished state, so the second promise is not tested at all.

The cause lies in `ScriptedOperation`, which overrides nothing but `UpdateProgress`. The base `KXUIOperation` answers 1 from `IsOpTreeFinished` and keeps nothing that `SetOpTreeFinished` is given. Calling `op.SetOpTreeFinished(0)` in a test would therefore have no effect today. The poll would still see a finished tree, and one raised flag would take `posts` from 0 to 1.

The base class already offers what is needed, because it has the protected accessors `OpTreeFlag` and `SetOpTreeFlag` for operations that keep the flag. I override the two virtual functions in `ScriptedOperation` and forward them to those accessors. The stored flag starts at 1, so a test that never touches it still sees a finished tree, as before.

I could drive the poll with the real scan instead, since it keeps the same flag. However, the scan also delivers a pending forced refresh whenever its tree becomes finished. That mixes two mechanisms in one test. With the scripted operation, setting the flag does nothing else, so whatever is posted comes from the code under test.

In the poll test I set the tree unfinished before the poll thread starts, so the thread cannot read the initial value of 1 by accident. I then raise the flag and wait for `IsNeedUIUpdate` to return 0. With the new overrides `IsOpTreeFinished` answers 0, so the poll consumes the flag and `posts` stays at 0, where the present operation would give 1.

There is a race to avoid here. The poll clears the flag first and may look at the tree a moment later, so setting the tree finished as soon as the flag drops could let a post through. For that reason the test also waits until `Sleepers()` on the fake clock is 1. The poll thread is awake when it clears the flag, so once it is seen asleep after that, it has finished with that flag.

Next, the test marks the tree finished and pumps for another 100 ms without raising anything. `posts` must still be 0, because a flag consumed while the tree is unfinished is discarded and not saved for later. After that the existing sequence runs as it stands, and its first raised flag must still bring `posts` to exactly 1. The comment above the test says that each raised flag gives one post, so I reword it to cover the unfinished case.

The second gap is `DoOperation` with `uiNotify` set to false, for which I write a separate test. The worker raises the update flag, sets the operation to idle and returns. A poll thread started by mistake would see an operation that has exited and would post at least once, since a poll that has posted nothing sends a closing post. Expecting `posts` to be 0 catches that. The flag must also still read 1, because there is no poll to consume it.

The third gap is `PostNow`, which is meant to queue a refresh whatever the period. I place its test after the one for the two-second throttle, because it is the exception to that rule. The clock does not move during the test. The calls are `Notify(0)` twice, then `PostNow(0)` and `PostNow(1)`. The second `Notify(0)` falls within the period and is dropped, which proves that the throttle is active when `PostNow` is called.

The expected result is three deliveries, with `rebuilds` equal to {0, 0, 1}. If `PostNow` obeyed the period, the unforced one would be missing, and the count would be 2. I also check that the count is 0 before the pump, since a refresh must be queued and not delivered inside the call. I do not check whether `PostNow` restarts the period, because the contract does not clearly say so.

The fourth gap is the pending request itself. The existing test goes through the scan, where finishing the tree and delivering the pending request happen together. With a `ResultRefresh` built over a `ScriptedOperation`, I can take these steps apart. An unforced request made while the tree is unfinished is lost, so a later `DeliverPending` gives 0 deliveries. A forced one is kept, but setting the tree finished does not queue it, and the count stays at 0 until `DeliverPending` is called. I call it twice and expect one delivery, which shows that the first call uses the request up.

The last gap is a refresh that has nothing to rebuild. The contract names three such cases: no arrays source was given, the source answers null, or the refresh is destroyed while its post is still queued. In each of them the windows should still get their notification. One test goes through the three in order and expects counts of 1, 2 and 3. A `RecordingArrays` is installed in the session throughout, and its `rebuilds` must stay empty.

The destroyed refresh matters most of these, because a mistake there means using a dead object and not merely a missed update. To destroy the refresh between the call and the pump, I hold it in a `std::unique_ptr`, which needs `<memory>`. In that step the source points at live arrays, so an empty `rebuilds` really shows that the queued post stopped looking for them once its refresh was gone.

All of these expectations rest on behaviour that the dispatch layer documents, so the production code should need no change, though that still has to be confirmed by running the tests. The fake clock decides every throttle result. The waits that use real time are `RunUntil` calls whose condition is always false, limited to 100 ms each, and they follow a pattern the existing tests already use.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "bridge/Dispatch/ResultTreeArrays.h"
@@ -25,8 +26,12 @@
 // An operation whose flags the test sets.
 class ScriptedOperation : public KXUIOperation {
 public:
-    // Progress updates are ignored; the tests drive the operation only through SetStatus and
-    // SetNeedUIUpdate.
+    // Keeps the tree flag (finished at first), which the base ignores. Unlike the scan's, setting it
+    // delivers nothing, so a test sees a poll or a refresh act on the flag alone.
+    int IsOpTreeFinished() override { return OpTreeFlag(); }
+    void SetOpTreeFinished(int finished) override { SetOpTreeFlag(finished); }
+    // Progress updates are ignored; the tests drive the operation only through SetStatus,
+    // SetNeedUIUpdate and SetOpTreeFinished.
     int UpdateProgress(_PROGRESS_INFO*) override { return 0; }
 };
 
@@ -90,15 +95,27 @@
     window.Centre().RemoveObserver(&op);
 }
 
-// Each raised flag gives one post, and the poll clears the flag back to 0. Once the operation
-// exits, a poll that has already posted sends no closing post, so the total stays at 2.
+// A flag raised while the tree is unfinished is cleared without a post, and finishing the tree does
+// not bring it back. From then on each raised flag gives one post, and the poll clears the flag back
+// to 0. Once the operation exits, a poll that has already posted sends no closing post, so the total
+// stays at 2.
 TEST(Dispatch, APollThreadPostsForEachRaisedFlagOnlyWhileTheTreeIsFinished) {
     FakeWindowSide window;
     ScriptedOperation op;
     op.SetStatus(OP_RUNNING);
     int posts = 0;
     window.Centre().AddObserver(&op, "Poll", nullptr, [&](const auto&) { ++posts; });
+    op.SetOpTreeFinished(0);
     std::thread poll([&] { dispatch::QueryStatusAndUpdateUI(op, "Poll"); });
+    op.SetNeedUIUpdate(1);
+    ASSERT_TRUE(window.RunUntil([&] { return op.IsNeedUIUpdate() == 0; }));
+    // Asleep again, the poll is done with the flag it took and can no longer post for it.
+    ASSERT_TRUE(window.RunUntil([&] { return window.Clock()->Sleepers() == 1; }));
+    window.Pump();
+    EXPECT_EQ(posts, 0) << "the tree is unfinished";
+    op.SetOpTreeFinished(1);
+    window.RunUntil([] { return false; }, milliseconds(100));
+    EXPECT_EQ(posts, 0) << "the flag taken meanwhile is not kept";
     op.SetNeedUIUpdate(1);
     ASSERT_TRUE(window.RunUntil([&] { return posts == 1; }));
     EXPECT_EQ(op.IsNeedUIUpdate(), 0u) << "cleared by the poll";
@@ -139,6 +156,29 @@
     const auto count = [&](const std::string& name) { return std::count(seen.begin(), seen.end(), name); };
     EXPECT_EQ(count("NormalScranValue") + count("QueryProgressInfo"), 1);
     EXPECT_EQ(count("QueryProgressFinish"), 1);
+    window.Centre().RemoveObserver(&op);
+}
+
+// Without uiNotify no poll thread watches the operation: the flag the worker raises stays raised, and
+// nothing is posted, not even after the operation has exited.
+TEST(Dispatch, AWorkerStartedWithoutNotificationPostsNothing) {
+    FakeWindowSide window;
+    ScriptedOperation op;
+    op.SetStatus(OP_RUNNING);
+    int posts = 0;
+    window.Centre().AddObserver(&op, "Poll", nullptr, [&](const auto&) { ++posts; });
+    auto worker = dispatch::DoOperation(
+        [&] {
+            op.SetNeedUIUpdate(1);
+            op.SetStatus(OP_IDLE);
+        },
+        &op, "Poll", false);
+    ASSERT_TRUE(worker);
+    ASSERT_TRUE(window.RunUntil([&] { return WorkerRegistry::Instance().RunningCount() == 0; }));
+    WorkerRegistry::Instance().JoinReturned();
+    window.RunUntil([] { return false; }, milliseconds(100));
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(op.IsNeedUIUpdate(), 1u) << "no poll took it";
     window.Centre().RemoveObserver(&op);
 }
 
@@ -193,6 +233,22 @@
     EXPECT_EQ(window.Count(kNormalScanValue), 5u) << "a reset clock lets the next one through";
 }
 
+// The clock stands still: the second unforced Notify is dropped, yet both PostNow calls after it go
+// out, each with the force it was given and not before the pump.
+TEST(Dispatch, PostNowQueuesARefreshWhateverThePeriod) {
+    FakeWindowSide window;
+    RecordingArrays arrays(window);
+    ResultRefresh& refresh = ScanSession::Current().Scan().Refresh();
+    refresh.Notify(0);
+    refresh.Notify(0);
+    refresh.PostNow(0);
+    refresh.PostNow(1);
+    EXPECT_EQ(window.Count(kNormalScanValue), 0u) << "queued, never delivered inside the call";
+    window.Pump();
+    EXPECT_EQ(window.Count(kNormalScanValue), 3u);
+    EXPECT_EQ(arrays.rebuilds, (std::vector<int>{0, 0, 1}));
+}
+
 // While the tree is unfinished nothing is delivered. The unforced call is dropped and the two
 // forced ones collapse into one pending refresh, delivered once when the tree finishes. Finishing
 // again later redelivers nothing.
@@ -229,4 +285,51 @@
     }
 }
 
+// The scripted operation does not call DeliverPending as the scan does, so the steps show one by one:
+// an unforced request is not kept, a forced one waits for DeliverPending, which queues it once.
+TEST(Dispatch, AForcedRefreshWaitsForDeliverPendingWhichUsesItUp) {
+    FakeWindowSide window;
+    RecordingArrays arrays(window);
+    ScriptedOperation op;
+    ResultRefresh refresh(op);
+    refresh.SetArrays([&] { return &arrays; });
+    op.SetOpTreeFinished(0);
+    refresh.Notify(0);
+    op.SetOpTreeFinished(1);
+    refresh.DeliverPending();
+    window.Pump();
+    EXPECT_EQ(window.Count(kNormalScanValue), 0u) << "an unforced request is not kept";
+    op.SetOpTreeFinished(0);
+    refresh.Notify(1);
+    op.SetOpTreeFinished(1);
+    window.Pump();
+    EXPECT_EQ(window.Count(kNormalScanValue), 0u) << "the finished tree alone queues nothing";
+    refresh.DeliverPending();
+    refresh.DeliverPending();
+    window.Pump();
+    EXPECT_EQ(window.Count(kNormalScanValue), 1u);
+    EXPECT_EQ(arrays.rebuilds, (std::vector<int>{1}));
+}
+
+// No arrays given, null ones, or the refresh gone before the pump: the notification goes out alone.
+TEST(Dispatch, ARefreshWithoutArraysStillNotifies) {
+    FakeWindowSide window;
+    RecordingArrays arrays(window);
+    ScriptedOperation op;
+    auto refresh = std::make_unique<ResultRefresh>(op);
+    refresh->Notify(1);
+    window.Pump();
+    EXPECT_EQ(window.Count(kNormalScanValue), 1u) << "none given";
+    refresh->SetArrays([] { return nullptr; });
+    refresh->Notify(1);
+    window.Pump();
+    EXPECT_EQ(window.Count(kNormalScanValue), 2u) << "null";
+    refresh->SetArrays([&] { return &arrays; });
+    refresh->Notify(1);
+    refresh.reset();
+    window.Pump();
+    EXPECT_EQ(window.Count(kNormalScanValue), 3u) << "gone while its post was queued";
+    EXPECT_TRUE(arrays.rebuilds.empty());
+}
+
 }  // namespace
